The kill-and-resume test always seeds its killed run with 11, so it is only ever interrupted at one moment. Let a developer choose another seed through the PARKGAME_KILL_SEED environment variable without rebuilding. Failures should name the seed used, and an unreadable value should fail the test.

The killed run is built as `Session first(store, 11)`, and the moment of the kill comes from `engine::Random::Range(60.0f, 900.0f)`, which draws from that run's own seeded source. The draw looks random, but with the literal 11 in place it should give the same `killAt` on every execution as long as the game consumes random numbers the same way. Trying another moment in the range of 60 to 900 seconds therefore means changing the literal and rebuilding.

I take the seed from the environment rather than the kill time itself. A chosen time would only move the cut along the same playthrough, whereas a chosen seed varies both the play and the moment, and the existing draw stays as it is. Looping over several seeds inside the test is another way, but each seed needs its own long simulated run, and everyone would pay for that on each execution. With the variable unset the seed remains 11, so the ordinary run does not change.

A value that is silently ignored would be worse than having no option, because a developer would believe that a new seed had passed. I therefore parse with `std::from_chars` and require it to consume the whole text. With `PARKGAME_KILL_SEED=42`, the present code still runs seed 11, and the new code runs seed 42. With `12x`, parsing stops at the `x`, so the test records a failure that quotes the text and carries on with 11. An empty value, a negative number or one too large for `uint64_t` fails in the same way.

A failure found with another seed is only useful if it can be repeated, so the seed has to appear in the output. A `SCOPED_TRACE` placed before the block that holds the first session attaches the seed to any later failure in the test, including those after the restart, and no individual message has to change. The existing checks are enough to pin the behaviour down: they apply to whichever seed is chosen, and the default keeps the case they cover today.

@@ -4,6 +4,8 @@
 // the money conserved. A second run is killed at a random frame and carries on from its store.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -69,6 +71,21 @@
     return p.segments >= 4 && p.levels >= 2 && engine::Prefs::GetString("OnboardingStep", "") == "OnboardingEnd";
 }
 
+/// The seed of the run that gets killed, which also draws the moment of the kill: 11, or the
+/// whole number in PARKGAME_KILL_SEED, to try other moments without a rebuild.
+uint64_t KillSeed() {
+    constexpr uint64_t kDefaultSeed = 11;
+    const char* value = std::getenv("PARKGAME_KILL_SEED");
+    if (value == nullptr) return kDefaultSeed;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc{} && parsedEnd == textEnd) return seed;
+    ADD_FAILURE() << "PARKGAME_KILL_SEED is not a seed: '" << text << "'";
+    return kDefaultSeed;
+}
+
 }  // namespace
 
 TEST(AutoPlay, FromAnEmptyStoreTheScriptedPlayerEndsTheOnboardingBuysFourSegmentsAndFinishesTwoBoatLevels) {
@@ -93,8 +110,10 @@
     const std::string store = dir.Path() + "/prefs.kv";
     double killAt = 0.0;
     Progress beforeLastWrite;
+    const uint64_t seed = KillSeed();
+    SCOPED_TRACE("the killed run's seed is " + std::to_string(seed));
     {
-        Session first(store, 11);
+        Session first(store, seed);
         killAt = engine::Random::Range(60.0f, 900.0f);  // the run's own seeded source
         // Changes older than a second are on disk by the kill.
         first.PlayUntil([] { return false; }, killAt - 1.5);
